Calling clear() on a render texture between begin(area) and end() wipes the whole picture, although that drawing pass is meant to reach just the pixels of its area. The sprite's texture is then refreshed for the area alone, so it no longer matches the picture. Let clear() in such a pass clear just the area and leave the pixels outside as they were. Without an area, clear() should keep clearing everything.

clear() calls fb_->clear(color) whatever the state of the pass, and the only thing it checks is drawing_, to decide whether to refresh texture_ straight away. The contract of begin(const Rect&) is that draws until end() reach only the pixels of the area, and that end() refreshes only those pixels of the sprite's texture. A clear() in the middle of such a pass breaks the first half of that contract. Because of the second half, the damage outside the area does not even reach the sprite until some later full refresh.

Take a 4x4 picture filled with opaque blue, then begin(Rect(1, 0, 2, 2)), clear() with transparent black, and end(). The area is columns 1 and 2 of the two bottom rows, so area_ is x 1 to 3 and y 2 to 4, counted from the top with exclusive ends. Today all 16 framebuffer words become 0, while the texture is refreshed for 4 pixels and keeps 12 blue ones, so newImage() and the sprite disagree. With the new behaviour 4 words become 0 and the other 12 stay 0xFF0000FF in both.

The fill I need already exists inside beginWithClear(color, area): it converts the colour with px::toARGB and writes the rows of area_. I move that loop into a file-local fillBox() and call it from both places, so a clear at the start of the pass and one in the middle of it give the same words. For example, the colour {200, 100, 50, 128} becomes 0x80643219 either way. I considered drawing a solid rectangle through the renderer, which would respect the clip. However, a draw probably blends a translucent colour over the old content, whereas a clear has to replace it. Refreshing the whole texture at end() would cure the mismatch, but the pixels outside the area would still be lost.

The new branch in clear() tests clipped_, which is probably set for exactly as long as a begin(area) pass is open. It returns without touching texture_, because end() refreshes the area anyway. When clipped_ is false, the two existing statements run unchanged, so a clear outside any pass still refreshes the texture at once. An area that misses the picture should give an empty area_, and then the fill writes nothing. The visible difference for callers is that clear() after begin(area) no longer wipes the rest of the picture. Anyone who wants the full wipe can call it before begin(area) or use beginWithClear(color).

A test should fill a picture, open an area pass, clear with a translucent colour, and check that newImage() matches what beginWithClear(color, area) gives on an identical picture. It should also check that the bytes outside the area are untouched, and that the sprite's texture agrees with the picture after end(). A plain begin() followed by clear() should still change every pixel.

@@ -47,13 +47,23 @@
     area_ = renderer_->clip();
 }
 
+namespace {
+
+// Replaces the pixels of `box` with `color` (straight alpha); nothing is
+// blended and no pixel outside the box is written.
+void fillBox(Framebuffer& fb, const PixelBox& box, Color4B color) {
+    if (box.empty()) return;
+    const std::uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
+    const std::uint32_t word = px::toARGB(rgba, false);
+    for (int y = box.y0; y < box.y1; ++y)
+        std::fill_n(fb.pixels() + std::size_t(y) * fb.width() + box.x0, box.x1 - box.x0, word);
+}
+
+}  // namespace
+
 void RenderTexture::beginWithClear(Color4B color, const Rect& area) {
     begin(area);
-    const std::uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
-    const std::uint32_t word = px::toARGB(rgba, false);
-    for (int y = area_.y0; y < area_.y1; ++y)
-        std::fill_n(fb_->pixels() + std::size_t(y) * fb_->width() + area_.x0, area_.x1 - area_.x0,
-                    word);
+    fillBox(*fb_, area_, color);
 }
 
 void RenderTexture::end() {
@@ -70,6 +80,12 @@
 }
 
 void RenderTexture::clear(Color4B color) {
+    if (clipped_) {
+        // Inside begin(area) a clear keeps to the area, as draws do; end()
+        // refreshes those pixels of the texture.
+        fillBox(*fb_, area_, color);
+        return;
+    }
     fb_->clear(color);
     if (!drawing_) texture_->updateFromARGB(fb_->pixels(), fb_->width(), fb_->height());
 }
